When the asynchronous test helper gives up waiting for an outcome, the exchange stays in flight, and its callback can later write into a local variable that no longer exists. A wait that runs out should end its exchange, so one failed check cannot corrupt the rest of the test.

`await()` passes `client.start()` a callback that captures the local optional `got` by reference, then turns the event loop until `got` holds a value. If `turn_until` reaches its limit first, `EXPECT_TRUE` only records a failure, and the function returns the fallback `Outcome` with the text "no outcome". The exchange is still registered with the client, though. When the caller turns the loop again with the same client, the callback may run and assign through a dangling reference. An ordinary time-out failure then becomes undefined behaviour, which can hide the original cause.

I keep the id that `start()` returns and call `cancel()` with it when `got` is still empty. `AsyncClient` promises that a cancelled exchange never calls back, so this ends the risk at its source. Holding the optional in a `shared_ptr` would also make the late write safe, but the abandoned exchange would keep running and be counted by `in_flight()` during later checks. A successful wait takes the same path as before, because `cancel()` is skipped once `got` has a value.

To test this without waiting through the 30000 ms default of `turn_until`, `await()` needs a wait limit of its own, with that same default so that calls without it behave as they do now. The expected failure inside `await()` has to be caught by the test, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. I give the failed wait a message, so the test matches that particular failure and not just any.

Take a request to `/slow` with a wait limit of `SHORT_TIMEOUT_MS`, which is shorter than the delay of that reply. With a limit like that, the present logic would return "no outcome" and leave `in_flight()` at 1, with the callback still pointing at the dead `got`. With the cancellation the returned text is the same, but `in_flight()` is 0 as soon as `await()` returns. The test should pin down both the text and the count.

@@ -15,6 +15,7 @@
 
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -343,20 +344,36 @@
 // loop until the callback has stored the outcome, and returns it. Call application() first, as the
 // loop needs it.
 http::Outcome await(http::AsyncClient& client, const http::Request& request,
-                    std::size_t max_body = http::MAX_JSON_ANSWER_BYTES) {
+                    std::size_t max_body = http::MAX_JSON_ANSWER_BYTES, int limit_ms = 30000) {
     std::optional<http::Outcome> got;
-    client.start(
+    const auto id = client.start(
         request, [&got](http::Outcome o) { got = std::move(o); }, max_body);
     // No event has been handled since start() returned, so a value here could only come from a
     // callback run inside start().
     EXPECT_FALSE(got.has_value()) << "the callback never runs inside start()";
-    EXPECT_TRUE(turn_until([&] { return got.has_value(); }));
+    EXPECT_TRUE(turn_until([&] { return got.has_value(); }, limit_ms)) << "no outcome in time";
+    // The callback refers to got, which ends with this call, so it must not run any later.
+    if (!got.has_value())
+        client.cancel(id);
     // If the wait ran out, the caller still gets an Outcome, one with an error text, instead of
     // reading an empty optional.
     return got.value_or(http::Outcome{{}, "no outcome"});
 }
 
 } // namespace
+
+// A wait that runs out is reported as a failure and leaves no exchange behind.
+TEST_F(HttpClientTest, asyncWaitThatRunsOutEndsItsExchange) {
+    application();
+    http::AsyncClient client;
+    http::Request slow;
+    slow.url = url("/slow");
+    http::Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = await(client, slow, http::MAX_JSON_ANSWER_BYTES, SHORT_TIMEOUT_MS), "no outcome in time");
+    EXPECT_EQ(outcome.error, "no outcome");
+    EXPECT_EQ(client.in_flight(), 0u);
+}
 
 // While an answer is slow, the thread that asked keeps handling its events.
 TEST_F(HttpClientTest, asyncExchangeLeavesTheEventLoopTurning) {
